The render-thread node behind VideoSurface is harder to follow than its job requires. It settles which wrapper belongs to a frame and then searches for it again by `keep` alone, which can give the wrong texture if two images share one `keep`. Dropping an image is spelled out differently in each place, eviction compares against a reference into the vector it is erasing from, and `updatePaintNode` repeats its cleanup. Please simplify this bookkeeping so each step is stated once and the texture returned is always that of the frame passed in. Eviction limits and order must stay as they are.

The node keeps one wrapper per image in `entries_` and remembers the image on screen in `current_`. By the end of `show`, the pointer `hit` already identifies the entry for the frame. The function nevertheless copies the entry's `keep` into `current_`, runs `evict`, and then calls `current_texture`, which walks `entries_` again to find what was already known. That second walk is where most of the awkwardness starts.

The second walk is also weaker than it should be. `current_texture` compares only `keep` and returns the first match, although an `Entry` also records `image`. Suppose one `keep` covers images 1 and 2, both are wrapped in that order, and the frame passed in is for image 2. Today `hit` points at the wrapper of image 2, but `current_texture` returns the wrapper of image 1. A producer probably gives every image its own `keep`, so I treat this as a latent fault rather than something that shows on screen.

The search exists for a reason: `evict` erases from the vector, which moves elements, so `hit` cannot be trusted afterwards. The texture object does not move, however, because the entry owns it through a `std::unique_ptr`. I can read the raw texture pointer from `hit` before evicting and return it afterwards. This needs no lookup, and with images 1 and 2 above it gives the wrapper of image 2.

The same vector movement affects the argument of `evict`. The call passes `hit->keep`, and the parameter `shown` is a const reference, so it refers to a slot inside `entries_`. Take entries A, B and C with C shown and A replaced. Erasing A moves C down to the second slot and destroys the third, which `shown` still refers to. The next comparison then reads a destroyed `shared_ptr`. The use count still protects C in that loop, so the damage is probably invisible, but the code should not depend on it.

Passing `keep` by value would cure the reference, but it would leave three descriptions of the shown image: the argument, `current_` and `hit`. `current_` is already a stable copy outside the vector, so `evict` can consult it directly and take only `now`. The small `Current` struct is redundant too, since it holds a `keep` and a counter and `GpuFrame` carries both as `keep` and `window_frames`. Storing the frame itself makes the assignment in `show` a plain copy, and `preprocess` passes the same two values to `hold` as before.

The idle loop can then lose its comparison with the shown image. An entry counts as replaced only when `use_count()` is 1, and the shown image is held both by its entry and by `current_`, so its count is at least 2. That guarantee is not obvious from the condition, so the comment above `evict` should state it. The idle test itself keeps its form, `last_used + kIdleFrames < now`, with `kIdleFrames` at 8.

The second loop picks a victim by hand, combining an iterator sentinel, a test for the shown image and a comparison of `last_used`. `std::min_element` expresses the same choice if the ordering puts shown entries after all others and otherwise compares `last_used`. Ordering by `last_used` alone would not be enough: if every entry had the same value and the shown one came first, it would be chosen, and the loop would have to stop without evicting anything. With the shown entry ranked last, finding it as the minimum means there is nothing else to drop, which is exactly when the present loop breaks.

For ordinary numbers, take A, B and C last used at 10, 11 and 12, with D shown at 13. None is idle, because 10 + 8 is not below 13. Four entries exceed `kMaxImages`, which is 3, so the present code drops A and keeps B, C and D. The new ordering also picks A. `min_element` returns the first of equal minima, and the present strict comparison also keeps the first, so ties resolve the same way.

I considered keeping the vector sorted by recency, so that the oldest entry would always be at the front. That would shorten the loop further, but two entries with equal `last_used` could then leave in a different order than today. Since the eviction order is meant to stay put, I prefer the explicit ordering.

`drop` and `erase` always belong together during eviction, yet the callers pair them by hand. If `drop` takes an iterator, erases the entry and returns the next position, both eviction loops become simpler and no emptied entry can be left behind. The destructor can use the same step from front to back, so the holds are still queued in vector order. The order inside `drop` matters and stays: the texture is reset first, then the image goes to the retirer with a null counter.

`updatePaintNode` has two exits that each delete the node and return null. Holding the node in a `std::unique_ptr` from the first line turns both into plain returns, and the success path hands it over with `release()`. A null `old` is still fine, because the pointer is then empty and a node is made when there is something to draw. The scene graph still receives a raw pointer, and `synced_` still counts only successful hand-overs.

Nothing in the public interface moves, so QML users and the window test that calls `letterbox` are unaffected. Using `std::min_element` calls for the `<algorithm>` header. Useful checks would be that a fourth image evicts the least recently used one, that the shown image survives even when all ages are equal, and that two images under one `keep` each get their own texture. They need a live window or some access to the node, so how best to write them still has to be checked.

@@ -1,5 +1,6 @@
 #include "video_surface.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -94,7 +95,7 @@
   }
 
   ~VideoNode() override {
-    for (auto& e : entries_) drop(e);
+    for (auto it = entries_.begin(); it != entries_.end();) it = drop(it);
   }
 
   // The wrapper of the frame's image, made once per image; null when Qt
@@ -113,12 +114,13 @@
       hit = &entries_.back();
     }
     hit->last_used = now;
-    current_ = {hit->keep, frame.window_frames};
-    evict(hit->keep, now);
-    return current_texture();
-  }
-
-  void preprocess() override { retirer_->hold(current_.keep, current_.counter); }
+    current_ = frame;
+    QSGTexture* tex = hit->texture.get();  // `hit` is stale once entries are evicted
+    evict(now);
+    return tex;
+  }
+
+  void preprocess() override { retirer_->hold(current_.keep, current_.window_frames); }
 
  private:
   struct Entry {
@@ -127,51 +129,42 @@
     std::unique_ptr<QSGTexture> texture;
     uint64_t last_used;
   };
-  struct Current {
-    std::shared_ptr<void> keep;
-    std::atomic<uint32_t>* counter = nullptr;
-  };
-
-  QSGTexture* current_texture() const {
-    for (const auto& e : entries_)
-      if (e.keep == current_.keep) return e.texture.get();
-    return nullptr;
-  }
+
+  bool shown(const Entry& e) const { return e.keep == current_.keep; }
 
   // The wrapper goes now (Qt releases its view after its frames in flight);
-  // the image is held as long again.
-  void drop(Entry& e) {
-    e.texture.reset();
-    retirer_->hold(std::move(e.keep), nullptr);
+  // the image is held as long again. Returns the position after the entry.
+  std::vector<Entry>::iterator drop(std::vector<Entry>::iterator it) {
+    it->texture.reset();
+    retirer_->hold(std::move(it->keep), nullptr);
+    return entries_.erase(it);
   }
 
   // A producer's ring has three images: more means some were replaced. An
-  // image only we still hold and unused for a while was replaced too.
-  void evict(const std::shared_ptr<void>& shown, uint64_t now) {
+  // image only its entry still holds and unused for a while was replaced too;
+  // the image shown never is, `current_` holds it as well.
+  void evict(uint64_t now) {
     constexpr size_t kMaxImages = 3;
     constexpr uint64_t kIdleFrames = 8;
     for (auto it = entries_.begin(); it != entries_.end();) {
       const bool replaced = it->keep.use_count() == 1 && it->last_used + kIdleFrames < now;
-      if (it->keep != shown && replaced) {
-        drop(*it);
-        it = entries_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+      it = replaced ? drop(it) : it + 1;
+    }
+    // Least recently used first, the image shown after all others.
+    const auto goes_before = [this](const Entry& a, const Entry& b) {
+      if (shown(a) != shown(b)) return shown(b);
+      return a.last_used < b.last_used;
+    };
     while (entries_.size() > kMaxImages) {
-      auto oldest = entries_.end();
-      for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if (it->keep != shown && (oldest == entries_.end() || it->last_used < oldest->last_used)) oldest = it;
-      if (oldest == entries_.end()) break;
-      drop(*oldest);
-      entries_.erase(oldest);
+      const auto oldest = std::min_element(entries_.begin(), entries_.end(), goes_before);
+      if (shown(*oldest)) break;
+      drop(oldest);
     }
   }
 
   std::shared_ptr<FrameRetirer> retirer_;
   std::vector<Entry> entries_;
-  Current current_;
+  GpuFrame current_;  // the frame shown
 };
 
 }  // namespace
@@ -202,23 +195,17 @@
 }
 
 QSGNode* VideoSurface::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
-  auto* node = static_cast<VideoNode*>(old);
+  std::unique_ptr<VideoNode> node(static_cast<VideoNode*>(old));  // deleted unless handed back
   const QRectF rect = letterbox(boundingRect(), frame_.size);
-  if (frame_.is_null() || rect.isEmpty() || retirer_ == nullptr || window() == nullptr) {
-    delete node;
-    return nullptr;
-  }
-  if (node == nullptr) node = new VideoNode(retirer_);
+  if (frame_.is_null() || rect.isEmpty() || retirer_ == nullptr || window() == nullptr) return nullptr;
+  if (node == nullptr) node = std::make_unique<VideoNode>(retirer_);
   QSGTexture* tex = node->show(frame_, *window());
-  if (tex == nullptr) {
-    delete node;
-    return nullptr;
-  }
+  if (tex == nullptr) return nullptr;
   node->setTexture(tex);
   node->setRect(rect);
   node->markDirty(QSGNode::DirtyMaterial);
   synced_.fetch_add(1);
-  return node;
+  return node.release();
 }
 
 }  // namespace ui
